The search-result tests never show that a result's place in the catalog decides which entry opens. Where two entries share a title, they have different file names, so the file name alone picks the right one. A lookup that ignored the place would still pass.

Please cover entries that agree in both title and file name:
- the one at the place asked for opens, or else the nearest;
- each gets its own detail window;
- a newer request replaces one still waiting.

Also check that a matching title with a wrong file name opens nothing.

A search result names an entry by three things: its place in the catalog file, its title and its file name. The place exists for the case where title and file name are not enough. I want to know whether the tests hold the program to that, and they do not.

The cause is the test data. The entries in `kTwins` are "Same" with FIRST.ZIP, "Other" with OTHER.ZIP and "Same" with THIRD.ZIP. The title is ambiguous, but title and file name together name exactly one entry. Whatever place a request carries, only one entry can agree with it, so the place is never decisive.

A concrete faulty lookup shows the gap. Suppose it walks the entries, ignores `place` and returns the first entry that agrees. For place 2, "Same" and THIRD.ZIP it finds THIRD.ZIP, which is correct. For place 3 with the same title and file it finds THIRD.ZIP again, which is what the changed-file test expects. The fault goes unnoticed in both cases.

So I need a catalog with two entries that are equal in title and in file name. I lay it out as "Same", "Other", "Other", "Same", with SAME.ZIP for both outer entries and OTHER.ZIP for both inner ones. The agreeing entries stand at places 0 and 3. Now the faulty lookup gives the same entry for place 0 and place 3, so at least one of the two cases must fail.

The gap of two entries is deliberate. The declaration of `entryFor` promises the entry at the place when it agrees, and otherwise the agreeing entry nearest to the place. With only one entry between the two, the middle place would be equally far from both, and the declaration says nothing about ties. With two entries between them, place 1 is one step from place 0 and two from place 3, and place 2 is the mirror case. Neither test input depends on an unspecified choice.

Once the file names are equal, `openFiles()` cannot tell which entry a detail window holds. Something else in the entry has to identify it. I choose the download count, because `EntryText` already lets a test set it and `CatalogEntry` returns it through `downloadCount()`. The four entries carry 10, 11, 12 and 13, so the expected value of a case is simply 10 plus the place of the entry that should open.

The existing `CatalogEntry` test constructs its numeric fields with a leading space, such as " 2". I therefore read the count with `std::strtol`, which skips leading white space, rather than comparing raw text. A window without an entry yields -1, so it cannot pass for one of the four. I considered comparing entry pointers against positions in the catalog's list instead. That would make the test repeat the reversed-order arithmetic that the lookup itself has to get right, whereas the count comes straight from the written file.

The main test runs five places: 0, 3, 1, 2 and 7. They should open the entries with counts 10, 13, 10, 13 and 13. Place 7 lies past the end of a four-entry catalog, as happens when a result is newer than the entries that the window holds. Its distances are 7 and 4, so the last entry wins.

I run each of these places with the catalog window closed beforehand and with it open. These are different routes: a request to a built window is served at once, while one to a missing window waits until the build ends. The existing equal-titles test makes the same distinction, and the new cases should not be weaker. As that test does, each round calls `TearDown()` and `SetUp()`, so no detail window from one round can satisfy the next.

Each round also checks the selected line. The equal-titles test already reads it through a local buffer, with one assertion for the result of `GetSelString` and one for the text. I need the same check in more places, so I move it into a fixture helper that returns the selected text, or "(none)" if the window is missing or has no selection. Comparing that with " Same\n" fails in every situation where the old pair of checks failed. The changed-file test then gets the check as well. I do not claim which of two identical lines is selected, because the text cannot show it.

Detail windows need a case of their own. If the program recognised an open window by title or file name, a request for the second twin would bring back the first one's window. I ask for place 0, then 3, then 0 again. The frame should receive 2 entry requests, and the open counts should be 10 and 13. The count helper sorts its result, so this does not depend on the order in which the frame keeps its children after a window is brought back.

The waiting request is another spot where the place is all that differs. `TCatalogWnd::showEntry` documents that a new request for a catalog replaces the one waiting. I leave a request for place 0 waiting, then send one for place 3 and let the catalog open. Exactly one detail window should appear, with count 13, after a single entry request and without a message box. If the older request were kept, the count would be 10. If both were served, there would be two windows.

The opposite mistake deserves a check too: trusting the place too much. The changed-file test ends with a request for "Gone" and GONE.ZIP, where neither text matches. I follow it with place 0, "Same" and GONE.ZIP. The entry at place 0 has the right title but holds FIRST.ZIP, so it does not agree. The detail windows should still number 1 and the recorded boxes should number 2, since the earlier request has already produced one.

None of this needs a change in the program, because each expectation follows from what the declarations already promise. The tests keep writing catalogs through `catalogText` and sending requests through `request`, so they exercise the same route as before. I include `<algorithm>` directly, because the new helper sorts, and `<cstdlib>` for `std::strtol`. The opening comment should also mention entries that are equal in file name, since that is now part of what is pinned down.

I leave `kTwins` and its tests as they are instead of giving the twins a common file name. Different file names still cover something useful: that the file name takes part in the choice. The two catalogs complement each other, one where the file name separates equal titles and one where only the place can. When a case fails, the trace gives the place and whether the window was open, which should be enough to tell a lookup fault from a fault in the waiting request.

@@ -1,6 +1,10 @@
 // The road of a search result to its entry: the catalog window opens or comes
 // back, selects the entry's line and opens the entry that the result names,
-// also among entries with equal titles and after the file has changed.
+// also among entries with equal titles, or equal titles and files, and after
+// the file has changed.
+#include <algorithm>
+#include <cstdlib>
+
 #include "WindowsHarness.h"
 #include "windows/EntryRequest.h"
 
@@ -18,6 +22,18 @@
 // Two entries titled "Same" at places 0 and 2, told apart by their files.
 const std::vector<harness::EntryText> kTwins = {entryOf("Same", "FIRST.ZIP"), entryOf("Other", "OTHER.ZIP"),
                                                entryOf("Same", "THIRD.ZIP")};
+
+harness::EntryText countedEntry(const std::string& title, const std::string& file, const std::string& count) {
+    harness::EntryText e = entryOf(title, file);
+    e.count = count;
+    return e;
+}
+
+// The entries at places 0 and 3 agree in title and file: only the place tells
+// them apart. The download count shows which entry a window holds.
+const std::vector<harness::EntryText> kCopies = {
+    countedEntry("Same", "SAME.ZIP", "10"), countedEntry("Other", "OTHER.ZIP", "11"),
+    countedEntry("Other", "OTHER.ZIP", "12"), countedEntry("Same", "SAME.ZIP", "13")};
 
 class EntryRoadTest : public harness::WindowsTest {
 protected:
@@ -37,6 +53,23 @@
             ASSERT_TRUE(index().openCatalog(catalog));
         }
         seams::runPending();
+    }
+
+    // The download counts of the entries in the detail windows, ascending.
+    std::vector<long> openCounts() {
+        std::vector<long> counts;
+        for (TDetailWnd* d : live<TDetailWnd>())
+            counts.push_back(d->entry ? std::strtol(d->entry->downloadCount(), nullptr, 10) : -1);
+        std::sort(counts.begin(), counts.end());
+        return counts;
+    }
+
+    // The line selected in the window of the catalog of that title.
+    std::string selectedLine(const std::string& catalogTitle) {
+        TCatalogWnd* shown = catalogWindow(catalogTitle);
+        char text[64] = {};
+        if (!shown || shown->list->GetSelString(text, sizeof text) < 0) return "(none)";
+        return text;
     }
 
     std::vector<std::string> openFiles() {
@@ -75,9 +108,7 @@
         EXPECT_EQ(live<TCatalogWnd>().size(), 1u);
         EXPECT_EQ(openFiles(), (std::vector<std::string>{c.file}));
         // The catalog window shows a line of that title selected.
-        char text[64] = {};
-        ASSERT_GE(shown->list->GetSelString(text, sizeof text), 0);
-        EXPECT_STREQ(text, " Same\n");
+        EXPECT_EQ(selectedLine("Twins"), " Same\n");
         EXPECT_TRUE(boxes().empty());
     }
 }
@@ -94,6 +125,38 @@
     EXPECT_EQ(files, (std::vector<std::string>{"FIRST.ZIP", "THIRD.ZIP"}));
 }
 
+TEST_F(EntryRoadTest, EqualTitlesAndFilesOpenTheEntryNearestThePlaceAskedFor) {
+    struct Case { long place; long count; };
+    // At the first, at the last, between them nearer to either, past the end.
+    const Case cases[] = {{0, 10}, {3, 13}, {1, 10}, {2, 13}, {7, 13}};
+    for (bool openFirst : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("place " + std::to_string(c.place) + (openFirst ? ", window open" : ", window not open"));
+            TearDown();
+            SetUp();
+            write("COPIES.CAT", catalogText("Copies", kCopies));
+            start();
+            if (openFirst) {
+                ASSERT_NE(openCatalog("Copies"), nullptr);
+            }
+            request("Copies", {c.place, "Same", "SAME.ZIP"});
+            EXPECT_EQ(openCounts(), (std::vector<long>{c.count}));
+            EXPECT_EQ(selectedLine("Copies"), " Same\n");
+            EXPECT_TRUE(boxes().empty());
+        }
+    }
+}
+
+TEST_F(EntryRoadTest, EntriesWithEqualTitlesAndFilesHaveDetailWindowsOfTheirOwn) {
+    write("COPIES.CAT", catalogText("Copies", kCopies));
+    start();
+    request("Copies", {0, "Same", "SAME.ZIP"});
+    request("Copies", {3, "Same", "SAME.ZIP"});
+    request("Copies", {0, "Same", "SAME.ZIP"});
+    EXPECT_EQ(frame->entryRequests, 2);
+    EXPECT_EQ(openCounts(), (std::vector<long>{10, 13}));
+}
+
 TEST_F(EntryRoadTest, AfterTheFileChangedTheAgreeingEntryNearestThePlaceOpensOrNone) {
     // The window holds the entries of an older file than the result: the
     // result names THIRD.ZIP at place 3, the window has it at place 2.
@@ -102,12 +165,18 @@
     ASSERT_NE(openCatalog("Twins"), nullptr);
     request("Twins", {3, "Same", "THIRD.ZIP"});
     EXPECT_EQ(openFiles(), (std::vector<std::string>{"THIRD.ZIP"}));
+    EXPECT_EQ(selectedLine("Twins"), " Same\n");
 
     // A result that agrees with no entry of the window opens nothing and says why.
     request("Twins", {1, "Gone", "GONE.ZIP"});
     EXPECT_EQ(live<TDetailWnd>().size(), 1u);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].caption, "Find in all catalogs");
+
+    // Place and title are not enough: the entry there has another file.
+    request("Twins", {0, "Same", "GONE.ZIP"});
+    EXPECT_EQ(live<TDetailWnd>().size(), 1u);
+    EXPECT_EQ(boxes().size(), 2u);
 }
 
 TEST_F(EntryRoadTest, ARequestWaitingForACatalogThatARescanDiscardsIsForgotten) {
@@ -120,6 +189,18 @@
     // The catalog of the new scan opens as chosen, without the old request.
     ASSERT_NE(openCatalog("Twins"), nullptr);
     EXPECT_TRUE(live<TDetailWnd>().empty());
+}
+
+TEST_F(EntryRoadTest, ANewerRequestReplacesTheOneWaitingForTheSameCatalog) {
+    write("COPIES.CAT", catalogText("Copies", kCopies));
+    start();
+    TCatalog* catalog = catalogOf("Copies");
+    ASSERT_NE(catalog, nullptr);
+    ASSERT_TRUE(TCatalogWnd::showEntry(catalog, {0, "Same", "SAME.ZIP"}));
+    request("Copies", {3, "Same", "SAME.ZIP"});
+    EXPECT_EQ(frame->entryRequests, 1);
+    EXPECT_EQ(openCounts(), (std::vector<long>{13}));
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST(EntryRequestMatch, OnlyLettersAndDigitsOfTitleAndFileAreCompared) {
